Several scene file tests spell out the same checks again and again. The four references inside a level copy are compared in a loop, while the template is checked by one weaker line. Three tests each check in their own way that Second replaced First, and two of them check less than the third. One test covers both refused asset loads and unloading, steered by a flag that picks the type. State the repeated checks once, hold every place that needs them to the full set, and let refused loads and unloading fail separately. Existing checks must stay.

The duplication here matters because the repeated checks have drifted apart. When the same fact is written out in several tests, each copy checks whatever its author had in mind, and a reader has to compare them to see whether the differences are deliberate. So I look for the groups of checks that state one fact, and I give each group a single place in the fixture.

The clearest case is a scene load that ends with Second in place of First. The test with the relay checks the active scene's name, that Menu is gone, that Controller is there and that the scene has one root. The test that loads during a frame checks just the name and Menu. The test with the keeper checks the name at that point, next to its checks on the keeper itself. A half-finished replacement that left an extra root behind would fail the first of these tests, while the other two checks would not notice it.

I put the four checks into one fixture method, ExpectSecondReplacedFirst, and call it from all three tests. The stronger set holds in each of them. They all load the same Second document, and the relay test already establishes that it has a Controller and a single root. In the keeper test the surviving object does not disturb the root count, because the line just before the call checks that the keeper belongs to dontDestroyOnLoadScene and not to the active scene.

A shared method has one cost: a failure is reported at the line inside the method. Each of the three tests calls this one exactly once, so the name of the failing test is enough to tell which way of loading went wrong. I therefore add no trace to it.

The second group is the wiring of a level. In the loop over the copies, the test finds Paper, takes the Marker on each of the two objects, and compares partner and spot in both directions, plus Paper's local position. For the template it follows only the top marker's partner and checks that the partner's transform has level as its parent. That single line is meant to show that the template is untouched, yet a copy that overwrote the template's spot, or the lower marker's partner, would pass it.

ExpectOwnParts takes the root of such a tree and makes all of those comparisons, and it also checks Paper's parent, so the template's present check is kept and now applies to the copies too. The template must satisfy the rest as well. Copying maps a reference to a part of the tree onto the matching part of the copy and leaves any other reference alone, so a copy whose references lead to its own parts can only come from a template whose references lead to the template's own parts.

This method runs three times within one test, so here the reported line alone would be ambiguous. It takes a short text and passes it to SCOPED_TRACE, which makes a failure say whether the template or a copy is at fault. It also asserts that both markers exist before it reads their fields. The present loop reads top->partner without such a check, so a missing Marker would end the run with a crash instead of a failed test.

The same test also writes out the hook sequence of a copy twice within one expected list of eight lines. I move the comparison into the loop that makes the copies, so that each round expects level:Awake, level:OnEnable, paper:Awake and paper:OnEnable. Journal empties itself when it is read, and the test has just checked that it is empty before the first copy, so the two rounds together cover the same eight lines. The new form is slightly stricter: if the first Instantiate returned after waking only level, the first round would fail at once, whereas today the missing lines could still arrive during the second call and complete the list.

I keep the loop that makes the copies separate from the loop that checks their wiring. Merging them would be shorter, but the first copy would then be examined before the second exists, and the test would lose the ability to notice a second copy that disturbs the first. The comparison of the two partners also needs both copies.

The third group is the refused loads. The table carries a bool, asOther, purely because a template argument cannot come from a run-time value, and the loop turns it back into a type with a conditional. A function template removes that detour, since the call itself names the type. Every expected text also starts with its own path and a colon, so ExpectRefused builds that part from the path. For the path Config asked for as OtherConfig, the table compares against "Config: is a TestConfig, not a OtherConfig". The new call passes Config and "is a TestConfig, not a OtherConfig", which gives the same expected text.

The comparison stays a prefix comparison. The text for Missing stops after "looked for Missing.json", and the present comment says that the expected text is only the start of the message, so demanding equality would expect something the test does not know. I use starts_with, which says this directly and spares the comment about searching backwards from position 0. The program already relies on C++20 concepts and defaulted comparisons, so starts_with is available. The check for exactly one log line stays an assertion, because the text is read right after it. A failure there now leaves just that one case, and the remaining three still run.

With the table gone, nothing ties the refused loads to unloading, so I make them two tests. The unloading half does not need what the table leaves in the cache: it loads Config and Other itself, and it loads Second, which holds Level1. The counts it expects, one and then three, therefore still follow from its own steps. The old combined test name disappears, which would matter only to someone who runs that test by its full name.

In the write-and-read-back test, the path to the first component is written out four times. Two local references shorten it. I take them as non-const references, because subscripting a const nlohmann::json with a missing key is not allowed, whereas a non-const one yields a null value that then fails the comparison normally. Since such a lookup also inserts the key, the references come after the comparison of first with second.

I leave the expected texts and counts as they are, and I do not wrap the LoadScene assertions, because an ASSERT inside a helper returns from the helper only and the test would run on without a scene. The whole change stays within the tests, so what has to be confirmed is that the suite still passes, above all the stricter calls: the template's wiring and the full replacement check in the keeper and frame tests.

@@ -44,6 +44,43 @@
         Lines taken = MarkerJournal();
         MarkerJournal().clear();
         return taken;
+    }
+    // What must hold once Second has taken the place of First, however the load was asked for. A
+    // test calls this once, so the name of the failing test tells which way of loading went wrong.
+    void ExpectSecondReplacedFirst()
+    {
+        EXPECT_EQ(engine.activeScene().name(), "Second");
+        EXPECT_EQ(engine.Find("Menu"), nullptr);
+        EXPECT_NE(engine.Find("Controller"), nullptr);
+        // A single root shows that nothing of First was left mixed in with Second.
+        EXPECT_EQ(engine.activeScene().rootCount(), 1u);
+    }
+    // The two parts of a Level1 tree, the template or a copy, must refer to each other and not to
+    // the parts of another tree. `which` names the tree in a failure.
+    static void ExpectOwnParts(GameObject* level, const char* which)
+    {
+        SCOPED_TRACE(which);
+        Transform* paper = level->transform()->Find("Paper");
+        ASSERT_NE(paper, nullptr);
+        Marker* top = level->GetComponent<Marker>();
+        Marker* under = paper->gameObject()->GetComponent<Marker>();
+        ASSERT_TRUE(top && under);
+        EXPECT_EQ(top->partner.Get(), under);
+        EXPECT_EQ(under->partner.Get(), top);
+        EXPECT_EQ(top->spot.Get(), paper);
+        EXPECT_EQ(under->spot.Get(), level->transform());
+        EXPECT_EQ(paper->parent(), level->transform());
+        EXPECT_EQ(paper->localPosition(), glm::vec3(0, 0, 0.5f));
+    }
+    // Asks for the asset as a T, which must give nothing and log one line: the path, then a text
+    // that starts with `reason`.
+    template <typename T>
+    void ExpectRefused(const std::string& path, const std::string& reason)
+    {
+        LogCapture log;
+        EXPECT_FALSE(engine.resources().Load<T>(path)) << path;
+        ASSERT_EQ(log.Lines().size(), 1u) << path;
+        EXPECT_TRUE(log.Lines()[0].text.starts_with(path + ": " + reason)) << log.Lines()[0].text;
     }
     Engine engine;
 };
@@ -117,14 +154,17 @@
     ASSERT_TRUE(SceneReader(other).Read(first, "written.json", roots));
     ASSERT_TRUE(SceneWriter(other).Write(roots, second));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first["objects"][0]["components"][0]["config"], "Config");
+    // Looked into only after the comparison, as asking for a missing key would add it to first.
+    nlohmann::json& writtenRoot = first["objects"][0];
+    nlohmann::json& writtenHolder = writtenRoot["components"][0];
+    EXPECT_EQ(writtenHolder["config"], "Config");
     // Floats are written with their own shortest digits, and read back to the same float.
-    EXPECT_EQ(first["objects"][0]["components"][0]["speed"].dump(), "0.1");
-    EXPECT_EQ(first["objects"][0]["components"][0]["v2"].dump(), "[0.33333334,1e-07]");
+    EXPECT_EQ(writtenHolder["speed"].dump(), "0.1");
+    EXPECT_EQ(writtenHolder["v2"].dump(), "[0.33333334,1e-07]");
     EXPECT_EQ(roots[0]->GetComponent<Holder>()->v2, h->v2);
     // A reference to an object in the tree is stored as that object's id, here the Pivot child's,
     // while an asset is stored by its path, as config is above.
-    EXPECT_EQ(first["objects"][0]["components"][0]["target"], first["objects"][0]["children"][0]["id"]);
+    EXPECT_EQ(writtenHolder["target"], writtenRoot["children"][0]["id"]);
     for (GameObject* r : roots)
         other.DestroyImmediate(r);
     // The last call counts: the fixture's engine is left current for TearDown, whichever of the
@@ -162,30 +202,20 @@
     for (GameObject*& copy : copies) {
         copy = Instantiate(level, holderObject->transform());
         ASSERT_NE(copy, nullptr);
-    }
-    // Within a copy the parent comes before its child, and a component gets both Awake and
-    // OnEnable before the next one is awoken. The first copy is finished before the second begins.
-    // There is no Start, as no frame has run.
-    EXPECT_EQ(Journal(), (Lines{"level:Awake", "level:OnEnable", "paper:Awake", "paper:OnEnable", "level:Awake",
-                                "level:OnEnable", "paper:Awake", "paper:OnEnable"}));
+        // Within a copy the parent comes before its child, and a component gets both Awake and
+        // OnEnable before the next one is awoken. The journal is read after each copy, so the
+        // first must be finished before the second begins. There is no Start, as no frame has run.
+        EXPECT_EQ(Journal(), (Lines{"level:Awake", "level:OnEnable", "paper:Awake", "paper:OnEnable"}));
+    }
     // The template's parts refer to each other. In a copy these references must lead to the copy's
     // own parts, or both copies would share the template's.
     for (GameObject* copy : copies) {
-        Marker* top = copy->GetComponent<Marker>();
-        Transform* paper = copy->transform()->Find("Paper");
-        ASSERT_NE(paper, nullptr);
-        Marker* under = paper->gameObject()->GetComponent<Marker>();
-        EXPECT_EQ(top->partner.Get(), under);
-        EXPECT_EQ(under->partner.Get(), top);
-        EXPECT_EQ(top->spot.Get(), paper);
-        EXPECT_EQ(under->spot.Get(), copy->transform());
+        ExpectOwnParts(copy, "a copy");
         EXPECT_EQ(copy->transform()->parent(), holderObject->transform());
-        EXPECT_EQ(paper->localPosition(), glm::vec3(0, 0, 0.5f));
     }
     EXPECT_NE(copies[0]->GetComponent<Marker>()->partner.Get(), copies[1]->GetComponent<Marker>()->partner.Get());
     // The template itself is untouched, and stays out of the scene.
-    Marker* original = level->GetComponent<Marker>();
-    EXPECT_EQ(original->partner->gameObject()->transform()->parent(), level->transform());
+    ExpectOwnParts(level, "the template");
     LogCapture log;
     // Parenting across the border is refused in both directions, and each refusal logs one line,
     // hence the two lines below.
@@ -260,7 +290,7 @@
     EXPECT_FALSE(menu);
     EXPECT_FALSE(keeper->IsDestroyed());
     EXPECT_EQ(keeper->scene(), &engine.dontDestroyOnLoadScene());
-    EXPECT_EQ(engine.activeScene().name(), "Second");
+    ExpectSecondReplacedFirst();
     EXPECT_NE(engine.FindObjectOfType<Marker>(), nullptr);
     engine.Update(0.1f);
     EXPECT_EQ(Journal(), Lines{"controller:Start"}) << "the keeper started in the first scene and does not again";
@@ -281,8 +311,7 @@
         }
     });
     engine.Update(0.1f);
-    EXPECT_EQ(engine.activeScene().name(), "Second");
-    EXPECT_EQ(engine.Find("Menu"), nullptr);
+    ExpectSecondReplacedFirst();
 }
 
 TEST_F(SceneFileTest, ASceneLoadAskedForByAHookDuringALoadComesAfterIt)
@@ -296,39 +325,19 @@
     };
     engine.CreateGameObject("relay")->AddComponent<Relay>();
     ASSERT_TRUE(engine.LoadScene("First"));
-    EXPECT_EQ(engine.activeScene().name(), "Second");
-    EXPECT_EQ(engine.Find("Menu"), nullptr);
-    EXPECT_NE(engine.Find("Controller"), nullptr);
-    // A single root shows that nothing of First was left mixed in with Second.
-    EXPECT_EQ(engine.activeScene().rootCount(), 1u);
-}
-
-TEST_F(SceneFileTest, AssetsLoadByPathWithATypeCheckAndUnloadWhenUnused)
-{
-    // The error text is only the start of the expected message. asOther picks the type to ask for,
-    // because a template argument cannot be chosen from the table at run time.
-    struct Case {
-        const char* path;
-        bool asOther;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"Missing", false, "Missing: no such asset (looked for Missing.json"},
-        {"Other", false, "Other: is a OtherConfig, not a TestConfig"},
-        {"Levels/Level1", false, "Levels/Level1: is a template, not a TestConfig"},
-        {"Config", true, "Config: is a TestConfig, not a OtherConfig"},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        const bool loaded = c.asOther ? engine.resources().Load<OtherConfig>(c.path) != nullptr
-                                      : engine.resources().Load<TestConfig>(c.path) != nullptr;
-        EXPECT_FALSE(loaded) << c.path;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.path;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(log.Lines()[0].text.rfind(c.error, 0), 0u) << log.Lines()[0].text;
-    }
-
+    ExpectSecondReplacedFirst();
+}
+
+TEST_F(SceneFileTest, AssetLoadsAreRefusedForAMissingFileOrAnotherType)
+{
+    ExpectRefused<TestConfig>("Missing", "no such asset (looked for Missing.json");
+    ExpectRefused<TestConfig>("Other", "is a OtherConfig, not a TestConfig");
+    ExpectRefused<TestConfig>("Levels/Level1", "is a template, not a TestConfig");
+    ExpectRefused<OtherConfig>("Config", "is a TestConfig, not a OtherConfig");
+}
+
+TEST_F(SceneFileTest, AssetsUnloadOnlyWhenUnused)
+{
     // Config holds the Line template; the scene holds Level1 through a field.
     std::shared_ptr<TestConfig> config = engine.resources().Load<TestConfig>("Config");
     ASSERT_TRUE(engine.resources().Load<OtherConfig>("Other"));
